The IMA ADPCM sound files that the tests build are not what their headers say. The byte rate field is the sample rate times the block size, as for PCM, which is about 500 times too high for blocks of 505 samples. The test encoder also quietly loses a sample per block when the block length is even. Make the built IMA headers consistent with their blocks, and have an unsuitable block length fail the test. Also check decoding against SDL at further block sizes and rates, and show that the undamaged block behind the refusal cases is readable.

The helper `wav` assembles a file of any format, and it writes the bytes-per-second field of the format chunk as `rate * blockAlign`. That is right for PCM, where a block is one sample of each channel, so there are `rate` blocks in a second. It is wrong for IMA ADPCM, where one block holds hundreds of samples and far fewer blocks go by in a second.

The main IMA test shows the size of the error. It uses 505 samples per block at 22050 Hz, and the block size is `(505 - 1) / 2 + 4`, which is 256 bytes. The present line gives 22050 * 256 = 5644800 bytes a second. The true figure is 5644800 / 505, about 11177.8, so the header should say 11177 when rounded down. At the stated rate, a whole second of sound would seem to last about two thousandths of a second.

Nothing fails because of this today. `readWav` probably ignores the field, and SDL probably does too, since both accept the current file in the comparison test. But the point of building files by hand is that each one is either sound or broken in exactly the way its test names. A file that is meant to be good but carries an inconsistent header undermines that. If the reader ever starts to look at the byte rate, these tests would push it the wrong way.

The second weakness is in `imaEncode`. The loop that packs codes takes them in pairs with `i + 1 < codes.size()`, so a leftover code is discarded. The comment admits it and says that `samplesPerBlock` must be odd, but nothing enforces that. With 506 samples per block there are 505 codes, of which 504 are packed into 252 bytes and the last one vanishes. The block is then 256 bytes long, the same as for 505 samples, while the header would claim 506.

Being odd is not quite enough either. With 507 samples there are 506 codes in 253 bytes, and the block comes to 257 bytes, which is not a whole number of 4-byte words. IMA ADPCM in WAV lays its codes out in such words, eight codes each, and one more sample sits in the block header. The proper condition for one channel is therefore that the block length is a multiple of 8 plus 1, as the existing comment on the value 505 already says.

For the byte rate I consider letting `wav` recognise format 0x11 and pick the samples per block out of `fmtExtra`. I decide against it, because `wav` is deliberately ignorant of formats and is also used to make damaged files. A trailing `samplesPerBlock` parameter with a default of 1 is simpler. The field becomes `rate * blockAlign / samplesPerBlock`, and with a divisor of 1 every PCM call keeps exactly the value it has now. I do the product in 64 bits, so that the intermediate result has room whatever rate a test chooses.

On top of that I want `imaWav`, which takes the rate, the samples per block and the encoded data, and derives the block size, the extra format bytes and the byte rate from them. Today the IMA test spells out those fields by hand, and a second IMA test would have to repeat them. If they come from one number, they cannot disagree with each other. The `fact` chunk gets a small helper of its own, because only the tests that encode a tone add one.

For the encoder, I prefer a recorded failure over padding the leftover code with a zero. Padding would give a block with room for one more sample than the header states, and how many samples a decoder returns for such a block is a separate question. So `imaEncode` calls `ADD_FAILURE` and returns nothing when `samplesPerBlock % 8` is not 1. The early return also covers 0, with which the outer loop would never advance. An `ASSERT` macro is not an option there, since the function returns a value.

With sound files available at any valid block length, it is worth decoding more than one. The header of the reader promises IMA ADPCM without naming a single block size, but the comparison with SDL uses only 256-byte blocks at 22050 Hz. I add 249 samples at 8000 Hz, 505 at 11025 Hz and 1017 at 22050 Hz, which means blocks of 128, 256 and 512 bytes. The expected byte rates are 4112, 5588 and 11100, written as literals so that the test does not repeat the formula it checks.

These extra cases demand equality with SDL, the right rate and the right number of samples, but no signal-to-noise figure. The 25 dB limit is set for one particular tone length and block length, and I have no grounds for carrying it over to others. Equality with a second decoder on the same bytes is the stricter check anyway. Each source is exactly three blocks long, so the question of filler in a last block does not arise.

Two tests now need SDL's view of a file, so the loading code moves into `sdlSamples`. At present, a mismatch in `ASSERT_EQ(wavFormat.format, AUDIO_S16SYS)` leaves the test before `SDL_FreeWAV` runs. In the helper the format check is an `EXPECT_EQ`, which still fails the test but lets the buffer be freed. It also checks that SDL sees one channel and the expected rate. A file that SDL refuses still fails the test with the text from `SDL_GetError`.

The refusal cases get a control. `badIndex` is a copy of `goodIma` with one byte changed, yet nothing shows that `goodIma` itself is readable. It is 256 zero bytes: a first sample of 0, a step index of 0 and 504 codes of 0. With a step of 7, code 0 gives a delta of 7 >> 3, which is 0, and the index stays clamped at 0. The block must therefore decode to 505 zeros, and I assert exactly that before the damaged versions are tried.

The two IMA refusals themselves keep their expected reasons, "block size" and "step index". The bad step index goes through `imaWav`, so the index is the only fault in that file. The bad block size still has to call `wav` directly, because a block of 3 bytes cannot be derived from a valid block length. I pass it 505 samples per block as well, so its byte rate at least follows from the block size it states.

Finally, the byte rate needs a direct check, as no decoder here is known to care about it. The field starts at offset 28: 12 bytes of RIFF header, 8 of chunk header, then 2 for the format, 2 for the channels and 4 for the rate. A little-endian reader, `get32`, is enough for that. One test pins 11177 for the 505-sample IMA file and 88200 for 16-bit stereo PCM at 22050 Hz, so that neither case can be mended at the cost of the other.

@@ -28,14 +28,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A WAV file of any format from its parts: fmt fields, optional extra fmt bytes and chunks.
+// The counterpart of put32, to check what a built header says.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// A WAV file of any format from its parts: fmt fields, optional extra fmt bytes and chunks. A PCM
+// block holds one sample of each channel; compressed formats pass how many theirs holds.
 std::vector<uint8_t> wav(int format, int channels, int rate, int blockAlign, int bits, const std::vector<uint8_t>& data,
-                         const std::vector<uint8_t>& fmtExtra = {}, const std::vector<uint8_t>& extraChunks = {}) {
+                         const std::vector<uint8_t>& fmtExtra = {}, const std::vector<uint8_t>& extraChunks = {},
+                         int samplesPerBlock = 1) {
   std::vector<uint8_t> fmt;
   put16(fmt, format);
   put16(fmt, channels);
   put32(fmt, static_cast<uint32_t>(rate));
-  put32(fmt, static_cast<uint32_t>(rate * blockAlign));
+  // Bytes a second: the blocks that go by in a second times their size, rounded down.
+  put32(fmt, static_cast<uint32_t>(int64_t{rate} * blockAlign / samplesPerBlock));
   put16(fmt, blockAlign);
   put16(fmt, bits);
   // Extra bytes count towards the format chunk's size, which is 16 without them and 20 with the
@@ -62,6 +72,25 @@
   return out;
 }
 
+// A mono IMA ADPCM file around encoded blocks. The block size, the extra fmt bytes and the byte
+// rate all follow from samplesPerBlock, so they can't contradict each other.
+std::vector<uint8_t> imaWav(int rate, int samplesPerBlock, const std::vector<uint8_t>& data,
+                            const std::vector<uint8_t>& extraChunks = {}) {
+  std::vector<uint8_t> extra;
+  put16(extra, 2);
+  put16(extra, samplesPerBlock);
+  return wav(0x11, 1, rate, (samplesPerBlock - 1) / 2 + 4, 4, data, extra, extraChunks, samplesPerBlock);
+}
+
+// The chunk that states how many samples a compressed file decodes to.
+std::vector<uint8_t> factChunk(size_t samples) {
+  std::vector<uint8_t> fact;
+  tag(fact, "fact");
+  put32(fact, 4);
+  put32(fact, static_cast<uint32_t>(samples));
+  return fact;
+}
+
 // The standard IMA ADPCM encoder, for one channel, so the reader can be held
 // against SDL's decoder on the same bytes.
 std::vector<uint8_t> imaEncode(const std::vector<int16_t>& pcm, int samplesPerBlock) {
@@ -75,6 +104,11 @@
   // Codes 0 to 3 mean the step was wide enough and shrink it slowly; 4 to 7 widen it quickly.
   static const int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
   std::vector<uint8_t> out;
+  // One sample sits in the block header and the rest come in 4-byte words of eight codes.
+  if (samplesPerBlock % 8 != 1) {
+    ADD_FAILURE() << samplesPerBlock << " samples don't fill an IMA block, 8 k + 1 do";
+    return out;
+  }
   int index = 0;
   for (size_t start = 0; start < pcm.size(); start += static_cast<size_t>(samplesPerBlock)) {
     // Each block opens with a 4-byte header: its first sample stored exactly, the step index and a
@@ -104,8 +138,8 @@
       index = std::clamp(index + moves[code & 7], 0, 88);
       codes.push_back(code);
     }
-    // Two codes share a byte, the earlier one in the low half. An odd code at the end would be
-    // dropped, so samplesPerBlock must be odd.
+    // Two codes share a byte, the earlier one in the low half. The check on samplesPerBlock above
+    // makes the number of codes even, so none is left over.
     for (size_t i = 0; i + 1 < codes.size(); i += 2)
       out.push_back(static_cast<uint8_t>(codes[i] | (codes[i + 1] << 4)));
   }
@@ -117,6 +151,27 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979 * hz * i / 22050.0)));
   return s;
+}
+
+// SDL's decoding of a file that should be mono at the given rate. A file that SDL refuses fails
+// the test and gives no samples.
+std::vector<int16_t> sdlSamples(const std::vector<uint8_t>& file, int rate) {
+  SDL_AudioSpec wavFormat;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  // The 1 makes SDL close the stream itself, even when loading fails.
+  if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  EXPECT_EQ(wavFormat.format, AUDIO_S16SYS);
+  EXPECT_EQ(wavFormat.channels, 1);
+  EXPECT_EQ(wavFormat.freq, rate);
+  std::vector<int16_t> samples(length / 2);
+  std::memcpy(samples.data(), buffer, samples.size() * sizeof(int16_t));
+  SDL_FreeWAV(buffer);
+  return samples;
 }
 
 TEST(SoundClip, SixteenBitPcmRoundTripsSampleForSample) {
@@ -165,14 +220,7 @@
   // The 4-byte header holds one sample and the other 504 take half a byte each: 4 + 252 = 256.
   const int spb = 505;  // 8 k + 1 samples, 256-byte blocks
   const std::vector<int16_t> source = tone(spb * 6, 441, 12000);
-  std::vector<uint8_t> extra;
-  put16(extra, 2);
-  put16(extra, spb);
-  std::vector<uint8_t> fact;
-  tag(fact, "fact");
-  put32(fact, 4);
-  put32(fact, static_cast<uint32_t>(source.size()));
-  const std::vector<uint8_t> file = wav(0x11, 1, 22050, (spb - 1) / 2 + 4, 4, imaEncode(source, spb), extra, fact);
+  const std::vector<uint8_t> file = imaWav(22050, spb, imaEncode(source, spb), factChunk(source.size()));
 
   std::string error;
   auto ours = rd::readWav(file, &error);
@@ -189,24 +237,47 @@
   // 316 times the power of the error.
   EXPECT_GT(10 * std::log10(signal / noise), 25) << "signal to noise in dB";
 
-  SDL_AudioSpec wavFormat;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  // The 1 makes SDL close the stream itself, even when loading fails.
-  ASSERT_TRUE(SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) << SDL_GetError();
-  ASSERT_EQ(wavFormat.format, AUDIO_S16SYS);
-  std::vector<int16_t> sdl(length / 2);
-  std::memcpy(sdl.data(), buffer, length);
-  SDL_FreeWAV(buffer);
   // Both decoders work from the same codes, so here every sample must be equal.
-  EXPECT_EQ(ours->samples, sdl);
+  EXPECT_EQ(ours->samples, sdlSamples(file, 22050));
+}
+
+TEST(SoundClip, ImaAdpcmOfOtherBlockSizesAndRatesDecodesAsSdlDoes) {
+  struct Shape {
+    int rate;
+    int samplesPerBlock;
+    uint32_t byteRate;
+  };
+  // Blocks of 128, 256 and 512 bytes.
+  for (const Shape& shape : {Shape{8000, 249, 4112}, Shape{11025, 505, 5588}, Shape{22050, 1017, 11100}}) {
+    SCOPED_TRACE(shape.samplesPerBlock);
+    const std::vector<int16_t> source = tone(static_cast<size_t>(shape.samplesPerBlock) * 3, 441, 12000);
+    const std::vector<uint8_t> file = imaWav(shape.rate, shape.samplesPerBlock,
+                                             imaEncode(source, shape.samplesPerBlock), factChunk(source.size()));
+    EXPECT_EQ(get32(file, 28), shape.byteRate);
+    std::string error;
+    auto ours = rd::readWav(file, &error);
+    ASSERT_TRUE(ours) << error;
+    EXPECT_EQ(ours->rate, shape.rate);
+    EXPECT_EQ(ours->samples.size(), source.size());
+    EXPECT_EQ(ours->samples, sdlSamples(file, shape.rate));
+  }
+}
+
+TEST(SoundClip, BuiltHeadersStateTheByteRateOfTheirBlocks) {
+  // 22050 samples a second in 256-byte blocks of 505 make 11177.8 bytes a second.
+  EXPECT_EQ(get32(imaWav(22050, 505, std::vector<uint8_t>(256, 0)), 28), 11177u);
+  // In PCM every sample of the rate is a block of its own.
+  EXPECT_EQ(get32(wav(1, 2, 22050, 4, 16, {}), 28), 88200u);
 }
 
 TEST(SoundClip, DamagedOrForeignFilesAreRefusedWithAReason) {
   std::vector<uint8_t> pcm;
   put16(pcm, 1);
   std::vector<uint8_t> goodIma(256, 0);
+  // Undamaged, the block is read as silence, so the refusals below come from the damage alone.
+  auto silence = rd::readWav(imaWav(22050, 505, goodIma));
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->samples, std::vector<int16_t>(505, 0));
   std::vector<uint8_t> badIndex = goodIma;
   // Byte 2 of a block header is the step index; the table's last entry is 88.
   badIndex[2] = 89;
@@ -233,8 +304,8 @@
       {"absurd rate", wav(1, 1, 10, 2, 16, pcm), "samples a second"},
       {"24-bit PCM", wav(1, 1, 22050, 3, 24, {1, 2, 3}), "is not read"},
       {"MP3 in a WAV", wav(0x55, 1, 22050, 1, 0, pcm), "is not read"},
-      {"IMA with a bad block size", wav(0x11, 1, 22050, 3, 4, goodIma, imaExtra), "block size"},
-      {"IMA with a bad step index", wav(0x11, 1, 22050, 256, 4, badIndex, imaExtra), "step index"},
+      {"IMA with a bad block size", wav(0x11, 1, 22050, 3, 4, goodIma, imaExtra, {}, 505), "block size"},
+      {"IMA with a bad step index", imaWav(22050, 505, badIndex), "step index"},
   };
   for (const Case& c : cases) {
     std::string error;
